Reading date cells back from the database is slower than it needs to be for text that is valid but not in the exact stored form. A day on its own, a date and time joined by 'T', and an empty cell each go through Qt's general parsers, row after row, as a list loads. Text and memo cells that already hold a string are also unpacked and wrapped again, both when read and when written. Make these cases cheap. The values callers get back, and what is stored, must stay exactly as they are.

`fromDb` runs once per cell, so whatever it does for a date column is multiplied by the rows of a list. I know that the read-only source calls it for every date column of a row and stores the result back into that row. The comment above `parseStored` makes the same point: lists read this form on every row, and the pattern parser of QDateTime is expensive enough to justify reading the text by hand.

The hand-written path is narrow, though. `parseStored` accepts only text of exactly 19 characters with a space at position 10. Any other text returns an invalid QDateTime, and `fromDb` then tries `QDateTime::fromString` with `DateFormats::kStored`, followed by `QDateTime::fromString` with `Qt::ISODate`. For a day alone, or for a date and time joined by 'T', the first of these two attempts cannot succeed, because the pattern requires a space and a time. Each such cell therefore pays for a failed pattern parse before the ISO parser gives the answer.

Both shapes are reasonable input. `DateFormats` declares `kStoredDay` as the database's form for a day, and the present comment in `fromDb` itself gives the 'T' separator as the example of what the ISO fallback is for. Both have fixed positions, just as the stored form has, so the digit loop that already exists can read them with very little extra logic.

Take "2024-03-05". Under the present lines its size is 10 and not 19, so `parseStored` gives up, the pattern parser fails, and the ISO parser returns 5 March 2024 at the start of that day in local time. Under the new lines `dayOnly` is true, the dashes at 4 and 7 match, the loop reads 2024, 3 and 5, and `date.startOfDay()` gives the same moment without either parser.

Take "2024-03-05T14:30:00" as the second example. Today the check on position 10 rejects it, and it also goes through both parsers to become 14:30:00 local time on that day. With 'T' allowed at position 10, the loop reads all six fields and the result is built by the same `QDateTime(date, time)` constructor that the space-separated form uses. The text carries no zone or offset, so the ISO parser treats it as local time too, and the two results agree.

For the day alone I use `startOfDay()` and not midnight written as `QTime(0, 0)`. In a time zone where the clock jumps forward at midnight, the first moment of a day can be later than 00:00, and the ISO parser takes day-only text as the start of the day. Constructing midnight directly would look simpler, but it could give a different value on those days.

The fallbacks have to stay, and in the same order. One case shows why an out-of-range field must not simply become null: "2024-03-05 24:00:00" makes QTime invalid because the hour is 24, yet ISO 8601 allows it as the end of the day, and Qt's ISO parser returns the start of 6 March. `parseStored` keeps returning an invalid value there, so `fromDb` still reaches that parser. Fractional seconds and explicit offsets change the length of the text, and they keep going to Qt as well.

An empty string is the other wasteful case. A QVariant that holds an empty QString is not null in Qt 6, so the `isNull` check at the top lets it through. It then fails the length check and both parsers, and `fromDb` returns a null QVariant. Returning that null as soon as the text is known to be empty gives the same outcome. I limit the shortcut to truly empty text and leave short or malformed text to the parsers, because I prefer not to restate their rules here.

There is also some handling around the parsing that serves no purpose. `v.toString()` makes a new QString handle even when the variant already holds a QString. The characters are shared, so this is reference counting rather than a deep copy, but the date path only needs to look at them. I want a small helper, `heldText`, that returns a pointer to the string inside the variant, or a null pointer when the variant holds another type. `parseStored` can then take a QStringView and read UTF-16 units directly.

That pointer is safe because `v` is a const reference that outlives every use of it within the call. When the variant holds another type, for example a QDate, `fromDb` still converts it with `toString()`, keeps the result in a local QString, and points at that local. The text of a QDate is a day alone, so this route also benefits from the wider hand-written path.

Text and memo cells have the same problem in a simpler form. Both `toDb` and `fromDb` extract a QString and then build a new QVariant around it. When the input is already a text variant, returning `v` gives an equal value of the same type with one copy instead of an extraction and a rewrap. Other types still go through `toString()`, so a number in a text column becomes text as before. `asText` holds that rule in one place for both directions.

I considered remembering the last parsed text, since neighbouring rows often share a date. That would put mutable state behind const methods and raise questions about threads, all to save work that the digit loop already keeps small. I also considered shortcuts for bool, integer and double cells, but their conversions are cheap scalar reads, and `fromDb` deliberately narrows Long to int, so I leave them alone. In `toDb`, a date's `startOfDay()` could be skipped by writing zeros for the time, but that could change the stored text in the zones I describe above.

A few details in `parseStored` need care. The length has to be checked before any character is read, because a null view has no data behind it. The positions of the time separators may be examined only when the text has 19 characters. The loop must stop after three fields for a day alone, and `n` should start zeroed so that no path depends on unset values. The comments on the accepted lengths, on the fallbacks and in the file header would become false, so they have to be corrected too.

A test should compare `fromDb` with the ISO parser's own result for "2024-03-05" and "2024-03-05T14:30:00", and should check that the space-separated form gives the same moment as the 'T' form. It should pin that an empty string gives a null QVariant, that "2024-13-05" does too, and that the 24:00:00 case still lands on the next day. For text columns, a string should come back equal and still typed as QString in both directions, and an integer should come back as its text. These checks hold before and after, which is the point: only the cost should change.

@@ -2,19 +2,34 @@
  * Converts cell values between the module's column types and the forms the engines store, builds
  * the expression a column is sorted on, and picks an engine for a connection target. toDb and
  * fromDb are meant as a pair: dates go out as text in the DateFormats stored form, and fromDb
- * reads that form first by hand, then through Qt's parsers. makeEngineFor sends PostgreSQL URLs to
- * the server engine and everything else to SQLite.
+ * reads that form, its 'T' variant and a day alone by hand, and leaves any other text to Qt's
+ * parsers. Text that is already text passes through both as it is. makeEngineFor sends PostgreSQL
+ * URLs to the server engine and everything else to SQLite.
  */
 #include "Engine.h"
 #include "DateFormats.h"
 #include "SqlExec.h"
 #include <QDateTime>
 #include <QStandardPaths>
+#include <QStringView>
 
 namespace NexoFrame {
 
 namespace {
 
+// The string a variant already holds, to be read in place; nullptr when it holds another type.
+// Valid only as long as the variant is.
+const QString* heldText(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QString ? static_cast<const QString*>(v.constData()) : nullptr;
+}
+
+// A cell of a text column: most already hold a string, and are not unpacked and wrapped again.
+QVariant asText(const QVariant& v)
+{
+    if (heldText(v)) return v;
+    return v.toString();
+}
 
 } // namespace
 
@@ -35,7 +50,7 @@
         return d.isValid() ? QVariant(DateFormats::storedText(d)) : QVariant();
     }
     case ColType::Text:
-    case ColType::Memo: return v.toString();
+    case ColType::Memo: return asText(v);
     }
     // Reached only for a type value outside the cases above, which passes through unchanged.
     return v;
@@ -43,32 +58,42 @@
 
 namespace {
 
-// The stored form "yyyy-MM-dd HH:mm:ss" read by hand: lists read it on every row, and
-// QDateTime's pattern parser costs a tenth of a whole page. Anything else goes to it.
-QDateTime parseStored(const QString& s)
+// The stored form "yyyy-MM-dd HH:mm:ss" read by hand, also with a 'T' before the time, and the
+// day "yyyy-MM-dd" alone: lists read them on every row, and QDateTime's pattern parser costs a
+// tenth of a whole page. Anything else goes to it.
+QDateTime parseStored(QStringView s)
 {
-    // The text must be exactly 19 characters with separators at positions 4, 7, 10, 13 and 16;
-    // anything else returns invalid so the caller falls back.
-    if (s.size() != 19 || s[4] != u'-' || s[7] != u'-' || s[10] != u' ' || s[13] != u':' || s[16] != u':') return {};
-    int n[6];
+    // The text must be exactly 10 characters for a day alone, or 19 with a time. Separators stand
+    // at positions 4 and 7, and with a time also at 10, 13 and 16; anything else returns invalid
+    // so the caller falls back.
+    const bool dayOnly = s.size() == 10;
+    if (!dayOnly && s.size() != 19) return {};
+    const char16_t* const p = s.utf16();
+    if (p[4] != u'-' || p[7] != u'-') return {};
+    if (!dayOnly && ((p[10] != u' ' && p[10] != u'T') || p[13] != u':' || p[16] != u':')) return {};
+    int n[6] = {};
     const int at[6] = {0, 5, 8, 11, 14, 17};
     const int len[6] = {4, 2, 2, 2, 2, 2};
     // Six digit fields: a four-digit year at 0, then month, day, hour, minute and second, two
-    // digits each, at 5, 8, 11, 14 and 17.
-    for (int k = 0; k < 6; ++k) {
+    // digits each, at 5, 8, 11, 14 and 17. A day alone has the first three.
+    const int fields = dayOnly ? 3 : 6;
+    for (int k = 0; k < fields; ++k) {
         int v = 0;
         for (int i = at[k]; i < at[k] + len[k]; ++i) {
-            const char16_t ch = s[i].unicode();
+            const char16_t ch = p[i];
             if (ch < u'0' || ch > u'9') return {};
             v = v * 10 + (ch - u'0');
         }
         n[k] = v;
     }
-    const QDate date(n[0], n[1], n[2]);
-    const QTime time(n[3], n[4], n[5]);
     // Out-of-range parts such as month 13 or minute 61 make QDate or QTime invalid, and so the
     // result.
-    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+    const QDate date(n[0], n[1], n[2]);
+    if (!date.isValid()) return {};
+    // The first moment of the day, as the ISO 8601 parser reads it: not 00:00 in every time zone.
+    if (dayOnly) return date.startOfDay();
+    const QTime time(n[3], n[4], n[5]);
+    return time.isValid() ? QDateTime(date, time) : QDateTime();
 }
 
 } // namespace
@@ -85,16 +110,24 @@
     case ColType::DateTime: {
         // A driver that already returns a QDateTime is passed through as it is.
         if (v.typeId() == QMetaType::QDateTime) return v;
-        const QString s = v.toString();
-        QDateTime d = parseStored(s);
-        // Fallbacks are the stored pattern through Qt's parser, then ISO 8601, for example with a
-        // 'T' separator; if none parses, the result is null.
-        if (!d.isValid()) d = QDateTime::fromString(s, DateFormats::kStored);
-        if (!d.isValid()) d = QDateTime::fromString(s, Qt::ISODate);
+        // Text is read where the variant holds it; only another type is converted first.
+        QString converted;
+        const QString* text = heldText(v);
+        if (!text) {
+            converted = v.toString();
+            text = &converted;
+        }
+        // An empty cell holds no date, and no parser needs to find that out.
+        if (text->isEmpty()) return QVariant();
+        QDateTime d = parseStored(*text);
+        // Fallbacks are the stored pattern through Qt's parser, then ISO 8601, for example with
+        // fractional seconds or an offset; if none parses, the result is null.
+        if (!d.isValid()) d = QDateTime::fromString(*text, DateFormats::kStored);
+        if (!d.isValid()) d = QDateTime::fromString(*text, Qt::ISODate);
         return d.isValid() ? QVariant(d) : QVariant();
     }
     case ColType::Text:
-    case ColType::Memo: return v.toString();
+    case ColType::Memo: return asText(v);
     }
     return v;
 }
